The text-rule tests check too little of the parallel reader. The case tables state records or a refusal without running that reader on the same text, and the comparison between the two readers covers line numbers but not IDs, parents, groups or F. Faults in long files are tried only after 3000 good lines, and the piecewise column reader is not tested here at all. The parallel readers should be held to their contract: they give up on refused input, and whatever they do read equals the one-thread result. A silent difference would load a wrong pedigree.

The tables of this test go through ExpectRows, which makes a fresh Pedigree for each Row and hands it to test::ExpectRead with the text, the records and the message. That pins one reading of each text, probably the one-thread one. Nothing in ExpectRows calls ReadPedigreeInChunks, so a case such as a quoted ID or a decimal comma says nothing about the reader that works on several threads.

The contract of the chunk reader is strict. chunk_reader.h says that its result is exactly that of ReadPedigree, and that it gives up at the first sign of a fault so that the caller can read the input again on one thread. That gives two checkable statements for any text: a refused text must end in kGaveUp, and a text that ends in kRead must give the same pedigree as ReadPedigree.

The present comparison is much narrower. In the line-numbering test the last check is that many.lines equals one.lines, and only line numbers are compared. If the parallel reader attached the wrong sire text to a record, or lost a group index when it joined two pieces, that check would still pass. The line numbers are one field out of many that a reader fills.

I therefore want one textual form of everything that reading leaves in a Pedigree: the column indexes, the groups in their stored order, and for each record its line, ID, parent texts, link index, group index, F, sex and birth. Comparing two strings keeps the checks short, and a failure shows the differing record. I print F with nine significant digits, because that is enough to tell any two floats apart, whereas std::to_string stops at six decimals and could hide a small difference.

test::RecordLines looks like a ready-made alternative, but it does not serve here. By its description it gives the ID, sire, dam, group, F, sex and birth, so the line numbers, the link index and the order of the group table would be missing. The order of the groups is exactly what a join of parallel pieces can get wrong, since Pedigree::groups is kept in order of first appearance.

For the case tables I run each text with one thread and with three, in 4096-byte blocks. When the reader gives up, the case is finished, because the caller then falls back to the one-thread reader. When it does not, the outcome must be kRead, the case must not be a refused one, and the two textual forms must match. I deliberately do not demand kRead for every text that loads. Texts with lone carriage returns load on one thread, but the parallel reader is expected to give up on them, and giving up is always a correct answer.

That tolerance needs a counterweight, or a reader that always gave up would pass. The line-numbering test already asserts kRead on a file of 4000 records, and I extend it with the full comparison. I also want a larger table with groups and F that asserts kRead, because the line-numbering file names only Progeny, Sire and Dam.

For that table I let the group numbers fall as the rows go on: row i has group 900 - i / 200, except that every fifth row has a dot. With 4000 rows that gives 20 groups, the first being 900 and the last being 881, which first appears near row 3800. Groups are therefore first met in many different blocks, and the order of first appearance is the reverse of the numerical order. A join that sorted the groups, or that kept the index local to a piece, would be exposed.

The same table can go through ReadColumnsInPieces, because load.h promises that a table held by another program gives the pedigree that the same table saved as a file gives. I write the table at semicolons with decimal points and compare both parallel readers with the single ReadPedigree result. The header is line 1 in the file and the column messages already count the first data row as line 2, so the line numbers should agree as well.

A small example shows the effect on the tables. For rows A, B and C with groups 9, 2 and 9, the expected records show 9, 2 and 9. Under the present ExpectRows that is the whole check. Under the new one the parallel result, if it reads the text, must also store group 9 before group 2 and give A and C index 0 and B index 1, because that is what the order of first appearance means. I also include a text with lower-case IDs and one with its columns in an unusual order, since both depend on work that each reader has to do for every line.

The test of faults in long files has a different gap. Repeated always puts the faulty text after 3000 good lines, so a fault in the first block, or in a block with good ones on both sides, is never tried. I place each fault before the first good line, before good line 1500 and after all of them. With "B 0 0 0.5x" the present file has the fault in line 3002 only. The new files have it in lines 2, 1502 and 3002, and each must end in kGaveUp.

Giving up is useful only if the second read names the right place, so I also read each of these files with ReadPedigree and compare the start of the message, up to its first full stop or comma, with the expected line number. The lone carriage return is the exception: the one-thread reader accepts "B 0 0\rC 0 0" as two lines, so for that row I expect success. The file whose header and records end in carriage returns alone has no good lines to place a fault among, and it keeps its own check unchanged.

For columns, each refused table must also make ReadColumnsInPieces give up, with one thread and with two. I extend those cases with letters as F in the first data row and with two decimal points, so that a fault in F is not always in the last row. Their messages follow the wording that the text cases already expect for the same cells, with the line taken from the row.

The blank-line test checks capacities and the count of five for the parallel reader, and the full comparison belongs there too, because millions of empty lines are a likely place for pieces that contain no record. No expectation is loosened anywhere. What remains to be checked is the running time, but the long files are only tens of kilobytes or somewhat more, so I expect the cost to be small.

@@ -2,8 +2,9 @@
 // mistake that used to be read as something else is the case, its exact
 // refusal (line, column, text) or the records it now gives the expectation.
 // The parallel reader gives up on every refused file and on every file whose
-// lines it would cut differently, and numbers the lines as the one-thread
-// reader does.
+// lines it would cut differently; what it does read equals what the
+// one-thread reader reads, line numbers included. Every case of the text
+// tables goes through both readers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +33,52 @@
   const char* message = nullptr;  // refused with exactly this
 };
 
+// What a reader fills, as text by which two reads are compared: the column indexes, the groups in
+// their order, then every record with its line and its parents as the reader keeps them.
+std::string AsRead(const Pedigree& ped) {
+  std::string text = "columns " + std::to_string(ped.groupColumn) + " " + std::to_string(ped.fColumn) + " " +
+                     std::to_string(ped.sexColumn) + " " + std::to_string(ped.birthColumn) + "\n";
+  for (const Description& group : ped.groups) {
+    text += "group " + std::to_string(group.group) + " x" + std::to_string(group.count) + "\n";
+  }
+  for (RecIndex i = 1; i <= ped.nRead; ++i) {
+    const Rec& rec = ped.rec(i);
+    const std::size_t at = static_cast<std::size_t>(i) - 1;
+    const ParentLink& link = ped.links.at(at);
+    // Nine significant digits tell any two floats apart.
+    char f[32];
+    std::snprintf(f, sizeof f, "%.9g", static_cast<double>(rec.f));
+    text += "line " + std::to_string(ped.lines.at(at)) + ": " + rec.id + " " + link.sire + " " + link.dam +
+            " link " + std::to_string(link.rec) + " group " + std::to_string(rec.group) + " F " + f + " sex " +
+            std::to_string(static_cast<int>(rec.sex)) + " birth " + std::to_string(rec.birth) + "\n";
+  }
+  return text;
+}
+
+// The chunk reader may give up on any text, and must on a refused one; what it reads must be what
+// the one-thread reader reads.
+void ExpectChunksAgree(const std::string& name, const std::string& text, bool refused) {
+  const test::TempFile file(text);
+  SilentProgressWindow window;
+  Progress progress(window);
+  for (const int threads : {1, 3}) {
+    Pedigree many;
+    const ChunkRead read = ReadPedigreeInChunks(file.path(), many, progress, threads, 4096);
+    if (read == ChunkRead::kGaveUp) continue;
+    ASSERT_EQ(read, ChunkRead::kRead) << name;
+    ASSERT_FALSE(refused) << name << " is read on " << threads << " threads";
+    Pedigree one;
+    ASSERT_TRUE(ReadPedigree(file.path(), one, progress).ok) << name;
+    EXPECT_EQ(AsRead(many), AsRead(one)) << name << " on " << threads << " threads";
+  }
+}
+
 // Each row gets a fresh Pedigree, so nothing read for one case can carry into the next.
 void ExpectRows(const Row* begin, const Row* end) {
   for (const Row* row = begin; row != end; ++row) {
     Pedigree ped;
     test::ExpectRead(row->name, row->text, row->records, row->message, ped);
+    ExpectChunksAgree(row->name, row->text, row->message != nullptr);
   }
 }
 
@@ -66,6 +108,8 @@
        "Error in line 2.\nThe group must be a whole number in the range of 0 to 2147483647.\nColumn Group: \"3.0\""},
       {"exponent as group", "Progeny Sire Dam Group\nA 0 0 1e3\n", "",
        "Error in line 2.\nThe group must be a whole number in the range of 0 to 2147483647.\nColumn Group: \"1e3\""},
+      {"groups out of number order", "Progeny;Sire;Dam;Group\nA;0;0;9\nB;0;0;2\nC;0;0;9\n",
+       "A 0 0 9 . ? .\nB 0 0 2 . ? .\nC 0 0 9 . ? .\n"},
       {"numbers written whole", "Progeny;Sire;Dam;F;Group\nA;0;0;0,25;007\nB;0;0;1e-1;.\nC;0;0;+0.5;0\n",
        "A 0 0 7 0.250000 ? .\nB 0 0 . 0.100000 ? .\nC 0 0 0 0.500000 ? .\n"},
   };
@@ -110,6 +154,7 @@
        "Error in line 2, column Progeny.\nThe ID \"A\"B\" contains a double quote. IDs cannot contain double quotes, "
        "since Kinvar reads a double quote in its files as the start of a quoted field."},
       {"a quoted ID is read without its quotes", "Progeny,Sire,Dam\n\"Q\",0,0\n", "Q 0 0 . . ? .\n"},
+      {"IDs are upper-cased", "ID Sire Dam\ns1 0 0\na1 s1 0\n", "S1 0 0 . . ? .\nA1 S1 0 . . ? .\n"},
       {"a control character in a sire", std::string("Progeny Sire Dam\nA S\x01 0\n"), "",
        "Error in line 2, column Sire.\nThe ID \"S?\" contains a control character (shown as ?). IDs cannot contain "
        "control characters."},
@@ -130,6 +175,8 @@
       {"blanks around semicolons", "Animal ; Father ; Mother\nS;0;0\nD ; 0 ; 0\nA;S;D\n",
        "S 0 0 . . ? .\nD 0 0 . . ? .\nA S D . . ? .\n"},
       {"blanks around semicolons with F", "Progeny ; Sire ; Dam ; F\nA;0;0;0,5\n", "A 0 0 . 0.500000 ? .\n"},
+      {"columns in another order", "F;Dam;Progeny;Sire\n0,5;0;A;0\n0,25;0;B;A\n",
+       "A 0 0 . 0.500000 ? .\nB A 0 . 0.250000 ? .\n"},
       {"carriage returns alone", "! old\rProgeny Sire Dam\rS 0 0\r\rA S 0\r", "S 0 0 . . ? .\nA S 0 . . ? .\n"},
       {"mixed line ends", "Progeny Sire Dam\r\nS 0 0\rA S 0\nB A 0", "S 0 0 . . ? .\nA S 0 . . ? .\nB A 0 . . ? .\n"},
       {"a header and no animal", "! c\nProgeny Sire Dam\n\n  \n", "", "The file has a header row but no animal."},
@@ -153,6 +200,10 @@
   } rows[] = {
       {"F with letters after it", {"A", "B"}, {".", "0.5x"},
        "Error in line 3.\nThe inbreeding coefficient must be a number in the range of 0 - 1.\nColumn F: \"0.5x\""},
+      {"letters as F in the first row", {"A", "B"}, {"abc", "."},
+       "Error in line 2.\nThe inbreeding coefficient must be a number in the range of 0 - 1.\nColumn F: \"abc\""},
+      {"two decimal points", {"A", "B"}, {".", "0.2.5"},
+       "Error in line 3.\nThe inbreeding coefficient must be a number in the range of 0 - 1.\nColumn F: \"0.2.5\""},
       {"a line break in an ID", {"A", "B\nC"}, {".", "."},
        "Error in line 3, column Progeny.\nThe ID \"B?C\" contains a control character (shown as ?). IDs cannot "
        "contain control characters."},
@@ -175,43 +226,65 @@
     const LoadOutcome outcome = LoadPedigreeColumns(columns, ped, progress);
     EXPECT_EQ(outcome.status, LoadStatus::kReadFailed) << row.name;
     EXPECT_EQ(outcome.message, row.message) << row.name;
-  }
-}
-
-// A file longer than the chunk reader's blocks: `head`, `line` repeated,
-// `tail`.
-std::string Repeated(const std::string& head, const std::string& line, int times, const std::string& tail) {
-  // With line "A", this gives "A0 0 0", "A1 0 0" and so on, each with a distinct ID; 3000 of them
-  // make some 28 KB, far beyond one 4096-byte span.
+    // The reader in pieces gives no message of its own: it gives up.
+    for (const int threads : {1, 2}) {
+      Pedigree pieces;
+      EXPECT_EQ(ReadColumnsInPieces(ViewsOf(columns), pieces, progress, threads), ChunkRead::kGaveUp) << row.name;
+    }
+  }
+}
+
+// A file longer than the chunk reader's blocks: `head`, the good lines "A0 0 0" to "A2999 0 0", and
+// `fault` before good line `at`, or after them all when `at` is 3000.
+std::string WithFault(const std::string& head, const std::string& fault, int at) {
+  // The good lines make some 28 KB, far beyond one 4096-byte span.
   std::string text = head;
-  for (int i = 0; i < times; ++i) text += line + std::to_string(i) + " 0 0\n";
-  return text + tail;
-}
-
-// The faulty line always comes last, after 3000 good ones, so the parallel reader has to notice a
-// refusal at the far end of the file and return kGaveUp instead of a partial result.
+  for (int i = 0; i < 3000; ++i) {
+    if (i == at) text += fault;
+    text += "A" + std::to_string(i) + " 0 0\n";
+  }
+  return at == 3000 ? text + fault : text;
+}
+
+// The faulty line comes first, in the middle and last, so the parallel reader has to notice it
+// wherever it falls and return kGaveUp instead of a partial result.
 TEST(TextRules, TheParallelReaderGivesUpWhereTheRulesRefuse) {
   const std::string head = "Progeny Sire Dam F\n";
   const struct {
     const char* name;
-    std::string text;
+    std::string head, fault;
+    bool refused = true;  // false: the one-thread reader accepts it
   } rows[] = {
-      {"not a number", Repeated(head, "A", 3000, "B 0 0 0.5x\n")},
-      {"a field beyond", Repeated("Progeny Sire Dam\n", "A", 3000, "BIG BEN 0 0\n")},
-      {"an unclosed quote", Repeated(head, "A", 3000, "\"B 0 0\n")},
-      {"a control character", Repeated(head, "A", 3000, "B\x02 0 0\n")},
-      {"NA", Repeated(head, "A", 3000, "NA 0 0\n")},
-      {"a carriage return alone", Repeated(head, "A", 3000, "B 0 0\rC 0 0\n")},
-      {"carriage returns alone throughout", "Progeny Sire Dam\rA 0 0\rB A 0\r" + std::string(9000, ' ') + "\n"},
+      {"not a number", head, "B 0 0 0.5x\n"},
+      {"a field beyond", "Progeny Sire Dam\n", "BIG BEN 0 0\n"},
+      {"an unclosed quote", head, "\"B 0 0\n"},
+      {"a control character", head, "B\x02 0 0\n"},
+      {"NA", head, "NA 0 0\n"},
+      {"a carriage return alone", head, "B 0 0\rC 0 0\n", false},
   };
   SilentProgressWindow window;
   Progress progress(window);
   for (const auto& row : rows) {
-    const test::TempFile file(row.text);
-    Pedigree ped;
-    // Three threads are used, and the same 4096 value recurs in the line-numbering test.
-    EXPECT_EQ(ReadPedigreeInChunks(file.path(), ped, progress, 3, 4096), ChunkRead::kGaveUp) << row.name;
-  }
+    for (const int at : {0, 1500, 3000}) {
+      const test::TempFile file(WithFault(row.head, row.fault, at));
+      Pedigree ped;
+      // Three threads are used, and the same 4096 value recurs in the line-numbering test.
+      EXPECT_EQ(ReadPedigreeInChunks(file.path(), ped, progress, 3, 4096), ChunkRead::kGaveUp)
+          << row.name << " at " << at;
+      Pedigree one;
+      const ReadOutcome outcome = ReadPedigree(file.path(), one, progress);
+      EXPECT_EQ(outcome.ok, !row.refused) << row.name << " at " << at;
+      if (!row.refused) continue;
+      // The header is line 1, so the fault stands in line at + 2.
+      EXPECT_EQ(outcome.message.substr(0, outcome.message.find_first_of(".,")),
+                "Error in line " + std::to_string(at + 2))
+          << row.name;
+    }
+  }
+  // Carriage returns alone throughout: to a reader that cuts at line feeds, one long line.
+  const test::TempFile file("Progeny Sire Dam\rA 0 0\rB A 0\r" + std::string(9000, ' ') + "\n");
+  Pedigree ped;
+  EXPECT_EQ(ReadPedigreeInChunks(file.path(), ped, progress, 3, 4096), ChunkRead::kGaveUp);
 }
 
 TEST(TextRules, BothReadersNumberTheLinesAlike) {
@@ -237,6 +310,56 @@
     Pedigree many;
     ASSERT_EQ(ReadPedigreeInChunks(file.path(), many, progress, threads, 4096), ChunkRead::kRead);
     EXPECT_EQ(many.lines, one.lines) << threads;
+    EXPECT_EQ(AsRead(many), AsRead(one)) << threads;
+  }
+}
+
+// A table of 4000 animals whose group numbers fall from 900 to 881 as the rows go on, so that
+// groups are first met in many blocks and not in number order.
+PedigreeColumns ManyAnimals() {
+  PedigreeColumns table;
+  table.names = {"Progeny", "Sire", "Dam", "Group", "F"};
+  table.cells.resize(table.names.size());
+  for (int i = 0; i < 4000; ++i) {
+    table.cells[0].push_back("I" + std::to_string(i));
+    table.cells[1].push_back(i < 5 ? "0" : "I" + std::to_string(i / 2));
+    table.cells[2].push_back(i < 5 || i % 3 == 0 ? "NA" : "I" + std::to_string(i / 3));
+    table.cells[3].push_back(i % 5 == 0 ? "." : std::to_string(900 - i / 200));
+    table.cells[4].push_back(i % 4 == 0 ? "0." + std::to_string(1000 + i) : ".");
+  }
+  return table;
+}
+
+// The same table as the text of a file, its fields separated by semicolons.
+std::string AtSemicolons(const PedigreeColumns& table) {
+  std::string text;
+  for (const std::string& name : table.names) text += (text.empty() ? "" : ";") + name;
+  for (std::size_t row = 0; row < table.cells[0].size(); ++row) {
+    text += "\n" + table.cells[0][row];
+    for (std::size_t column = 1; column < table.cells.size(); ++column) text += ";" + table.cells[column][row];
+  }
+  return text + "\n";
+}
+
+// Parents, groups and F survive the joining of the pieces, from a file and from columns alike.
+TEST(TextRules, EveryReaderGivesTheSameRecords) {
+  const PedigreeColumns table = ManyAnimals();
+  const test::TempFile file(AtSemicolons(table));
+  SilentProgressWindow window;
+  Progress progress(window);
+  Pedigree one;
+  ASSERT_TRUE(ReadPedigree(file.path(), one, progress).ok);
+  ASSERT_EQ(one.nRead, 4000);
+  ASSERT_EQ(one.groups.size(), 20u);
+  EXPECT_EQ(one.groups.front().group, 900);
+  EXPECT_EQ(one.groups.back().group, 881);
+  for (const int threads : {1, 3}) {
+    Pedigree blocks;
+    ASSERT_EQ(ReadPedigreeInChunks(file.path(), blocks, progress, threads, 4096), ChunkRead::kRead);
+    EXPECT_EQ(AsRead(blocks), AsRead(one)) << threads;
+    Pedigree pieces;
+    ASSERT_EQ(ReadColumnsInPieces(ViewsOf(table), pieces, progress, threads, 512), ChunkRead::kRead);
+    EXPECT_EQ(AsRead(pieces), AsRead(one)) << threads;
   }
 }
 
@@ -259,6 +382,7 @@
   ASSERT_EQ(ReadPedigreeInChunks(file.path(), many, progress, 2), ChunkRead::kRead);
   EXPECT_EQ(many.nRead, 5);
   EXPECT_LT(many.recs.capacity(), 100u);
+  EXPECT_EQ(AsRead(many), AsRead(one));
   Pedigree loaded;
   // The full load finds every parent listed, so no parent is added and the total stays at the five
   // records read.
